The storage tests check where each announced piece lies, but no check looks at the text a piece says it removed. TextChange carries that text for listeners that keep their own copy of the document, such as a screen reader. If it were wrong, such a listener would speak the wrong characters and these tests would still pass. Please cover the removed text for single replacements, for a batch that deletes characters it inserted itself, and for change sets, including touching and random ones. Show too that a copy maintained from the announcements alone stays equal to the storage.

The gap starts in the recording listener. PieceRecorder copies `storage->processingChange().pieces`, the edited range and the change in length, and nothing else from the change. A TextChange has a second vector, `removed`, which holds the text each piece took out. Its header says that a storage fills it for every edit it announces, and that it exists for a listener that keeps its own copy of the text. The recorder drops it, so a test using this recorder cannot notice when it is wrong.

The assertions near the recorder's uses show the same limit. The nested batch test ends with the resulting string, the announced range `Range(1, 8)` and a delta of 0. The change set test ends with the pieces, the edited range and the delta. These are all positions and lengths. A storage that reported correct positions together with the wrong removed characters would satisfy every one of them, although a listener that speaks deletions would then say the wrong thing.

The smallest remedy would be to copy `removed` in PieceRecorder as well and compare it with literals. That covers the fixed cases, but it does not show that the announcement is sufficient for its purpose. The real requirement is that a listener which saw the text once can follow it from the announcements alone. I therefore want a listener that does exactly that, because it checks the positions, the lengths and the removed text against each other.

The new listener is TextCopy. It reads the storage's string once, in `setTextStorage`, when it is added. After that, its `text` changes only when a change is announced. For each piece it compares the removed text with what its own copy holds at `oldLoc` for `oldLength` characters, and counts a mismatch when they differ. Then it replaces that span with the characters at `newLoc` in the storage's current string.

The pieces have to be applied from the last to the first. `oldLoc` is measured in the text before the whole change, and the copy still holds that text when the announcement arrives. Going forwards, the first replacement would move everything behind it, and the later old offsets would point at the wrong characters. Going backwards, each old offset is still valid when its turn comes. The entries of `removed` are prepended during this walk, so the list ends up in the order of the pieces.

I let TextCopy listen as a view, through `textStorageDidProcessEditing`. That call is handed the TextChange directly, and the listener interface describes it as the last pass, made for edits of characters only. So TextCopy needs no look at the edit mask, and it is told in the pass a real view would use. PieceRecorder reads `processingChange()` during the first pass, so the two listeners also cover different ways of receiving a change. The storage probably calls this pass through the same virtual interface for any listener of the view kind.

Counting mismatches, and not asserting inside the callback, follows the habit the file's opening comment describes: comparisons are made after the edit has returned. A failed expectation then points at a line in a test and not at a listener shared by several tests. The opening comment speaks only of listeners that copy the arguments of an announcement, so it needs a sentence about the one that maintains a text. I reflow the rest of that comment and leave its meaning alone.

The single-replacement test covers the three basic shapes on "hello world". Replacing `Range(6, 5)` with "moon" must report "world". Inserting a comma at 5 must report one piece that removed an empty string. Deleting `Range(0, 7)` from "hello, moon" must report "hello, " with its trailing space and leave "moon". A change of line spacing follows, and the number of changes must stay at 3, because an attribute-only edit takes no characters out.

The batch is the case I consider most likely to go wrong. The storage announces a batch of several edits as one piece, and the removed text of that piece has to come from the text as it was before the batch. Text that the batch inserted and then deleted again was never announced, so a listener has never seen it. Reporting it as removed would make a copy compare against characters it never had.

Here is that case with values. The text is "0123456789". Inside a batch, "new" goes in at 4, which gives "0123new456789", and then `Range(5, 4)`, the characters "ew45", is deleted, which gives "0123n6789". Seen from outside the batch, "45" became "n". The new test expects `removed` to hold just "45", the copy to read "0123n6789", and exactly one announced change. If the storage reported "ew45" instead, the assertions in the present nested batch test would have nothing to object to, while the new test fails both on the literal and on the mismatch count.

For change sets I reuse the three edits of the neighbouring test, since their result is easy to verify by hand. On "0123456789", replacing `Range(1, 1)`, deleting `Range(5, 2)` and inserting at 9 must report "1", "56" and an empty string, in that order, and the copy must read "0ab23478z9". The present test pins the pieces, the edited range and the delta, but it says nothing of "1" or "56".

A second set on that result covers edits that touch. `Range(0, 3)` becomes "A" and `Range(3, 2)` becomes "B", while the "z" at 8 is deleted. The storage's contract is that touching edits are joined, so I expect two pieces and not three, with "0ab23" and "z" as their removed text. The copy must then read "AB4789". This checks that joining the ranges also joins the text they removed, which positions alone cannot show.

Literal cases cannot reach all the mixtures of insertions, deletions and line breaks, so the random change set test should carry a TextCopy through all of its steps. It already builds `expected` independently, by applying the edits to a string from the last to the first. Comparing the copy with the same string and requiring no mismatches at each step costs little and gives a step number on failure. The copy is added after `setString`, so loading the text does not count as a change. It consumes no random numbers either, so the fixed seed still produces the same sequence.

What remains is lifetime. TextCopy derives from Listener, whose destructor leaves the storage, so each test declares the storage first, as the opening comment requires. TextCopy's `setTextStorage` must call the base version, or the `storage` pointer would stay null and both that destructor and the copy's own reading of the current string would break. It must also skip reading when it is handed a null pointer on removal. I expect the storage to satisfy all of these checks as it stands, because they restate what its headers promise.

@@ -2,10 +2,11 @@
  * Checks what a text storage tells its listeners, how it splits text into paragraphs, and how
  * offsets are carried through a set of replacements. Recording listeners copy the arguments of
  * each announcement while it is being made, and the tests compare those copies after the edit has
- * returned. Paragraph starts are read back from the storage and compared either with literal lists
- * or with a scan of the whole text. The random tests use fixed seeds, so a failing step comes up
- * again on the next run. Each storage is declared before its listeners and so outlives them, which
- * the listeners' destructor relies on.
+ * returned. One listener keeps a text of its own instead, which after its start is changed by the
+ * announcements alone, and the tests compare it with the storage's. Paragraph starts are read back
+ * from the storage and compared either with literal lists or with a scan of the whole text. The
+ * random tests use fixed seeds, so a failing step comes up again on the next run. Each storage is
+ * declared before its listeners and so outlives them, which the listeners' destructor relies on.
  */
 #include "textview/MarkedText.h"
 
@@ -82,6 +83,42 @@
     }
 };
 
+// Keeps a text of its own, as a screen reader does. It reads the storage's text once, on being
+// added; from then on only the announced pieces change it, so the two stay equal only while the
+// announcements are right.
+struct TextCopy : Listener {
+    QString text;
+    // What the pieces of the latest change say they removed, one entry for each piece.
+    QStringList removed;
+    int changes = 0;
+    // The pieces so far whose removed text was not what this copy held at their place.
+    int mismatches = 0;
+    // Views are told in the last pass, which hands over the change itself and is made for edits of
+    // characters only.
+    Kind listenerKind() const override { return Kind::View; }
+    void setTextStorage(TextStorage* s) override
+    {
+        Listener::setTextStorage(s);
+        if (s)
+            text = s->string();
+    }
+    void textStorageDidProcessEditing(const TextChange& change) override
+    {
+        ++changes;
+        removed.clear();
+        // From the last piece to the first, so that the old offsets of those still to come hold in
+        // the copy.
+        for (size_t i = change.pieces.size(); i-- > 0;) {
+            const TextChange::Piece& piece = change.pieces[i];
+            const QString taken = change.removedText(i).toString();
+            removed.prepend(taken);
+            if (text.mid(piece.oldLoc, piece.oldLength) != taken)
+                ++mismatches;
+            text.replace(piece.oldLoc, piece.oldLength, storage->string().mid(piece.newLoc, piece.newLength));
+        }
+    }
+};
+
 // Every paragraph start of `text`, computed the slow way.
 QList<int> naiveStarts(const QString& text)
 {
@@ -172,6 +209,54 @@
     EXPECT_EQ(storage.string(), QStringLiteral("034567xyz9"));
     EXPECT_EQ(recorder.calls[0].range, Range(1, 8)); // from the deletion to the end of "xyz"
     EXPECT_EQ(recorder.calls[0].delta, 0);
+}
+
+TEST(TextStorage, ViewIsToldWhatEachEditRemoved)
+{
+    TextStorage storage;
+    storage.setString(QStringLiteral("hello world"));
+    TextCopy copy;
+    storage.addListener(&copy);
+
+    storage.replaceCharacters(Range(6, 5), QStringLiteral("moon"));
+    EXPECT_EQ(copy.removed, (QStringList{"world"}));
+    EXPECT_EQ(copy.text, QStringLiteral("hello moon"));
+
+    // An insertion is a piece too, one that removed nothing.
+    storage.replaceCharacters(Range(5, 0), QStringLiteral(","));
+    EXPECT_EQ(copy.removed, (QStringList{QString()}));
+    EXPECT_EQ(copy.text, QStringLiteral("hello, moon"));
+
+    storage.replaceCharacters(Range(0, 7), QString());
+    EXPECT_EQ(copy.removed, (QStringList{"hello, "}));
+    EXPECT_EQ(copy.text, QStringLiteral("moon"));
+
+    // An edit of the attributes takes no characters out, so it is not told in this pass.
+    TextAttributes attributes;
+    attributes.lineSpacing = 4;
+    storage.setTextAttributes(attributes);
+    EXPECT_EQ(copy.changes, 3);
+    EXPECT_EQ(copy.mismatches, 0);
+}
+
+TEST(TextStorage, BatchTellsOnlyTheRemovedTextItStartedWith)
+{
+    TextStorage storage;
+    storage.setString(QStringLiteral("0123456789"));
+    TextCopy copy;
+    storage.addListener(&copy);
+
+    // The deletion takes "ew" of the text the batch has just inserted and "45" of the text from
+    // before it. No listener ever heard of "ew", so only "45" was removed, and "n" replaced it.
+    storage.beginEditing();
+    storage.replaceCharacters(Range(4, 0), QStringLiteral("new")); // 0123new456789
+    storage.replaceCharacters(Range(5, 4), QString()); // 0123n6789
+    storage.endEditing();
+
+    EXPECT_EQ(copy.changes, 1);
+    EXPECT_EQ(copy.removed, (QStringList{"45"}));
+    EXPECT_EQ(copy.text, QStringLiteral("0123n6789"));
+    EXPECT_EQ(copy.mismatches, 0);
 }
 
 TEST(TextStorage, AttributeChangeIsAnAttributeOnlyEdit)
@@ -360,6 +445,24 @@
     EXPECT_EQ(recorder.delta, 0);
 }
 
+TEST(TextStorageChangeSet, ViewIsToldWhatEachPieceRemoved)
+{
+    TextStorage storage;
+    storage.setString(QStringLiteral("0123456789"));
+    TextCopy copy;
+    storage.addListener(&copy);
+    storage.replaceCharacters({{Range(1, 1), QStringLiteral("ab")}, {Range(5, 2), QString()}, {Range(9, 0), QStringLiteral("z")}});
+    EXPECT_EQ(copy.removed, (QStringList{"1", "56", QString()}));
+    EXPECT_EQ(copy.text, QStringLiteral("0ab23478z9"));
+
+    // The first two edits touch at 3 and are joined, and so is the text they removed.
+    storage.replaceCharacters({{Range(0, 3), QStringLiteral("A")}, {Range(3, 2), QStringLiteral("B")}, {Range(8, 1), QString()}});
+    EXPECT_EQ(copy.removed, (QStringList{"0ab23", "z"}));
+    EXPECT_EQ(copy.text, QStringLiteral("AB4789"));
+    EXPECT_EQ(copy.changes, 2);
+    EXPECT_EQ(copy.mismatches, 0);
+}
+
 TEST(TextStorageChangeSet, ParagraphTableFollowsRandomChangeSets)
 {
     QString text;
@@ -367,6 +470,8 @@
         text += (i % 7 == 0) ? QStringLiteral("x\r") : QStringLiteral("line\n");
     TextStorage storage;
     storage.setString(text);
+    TextCopy copy;
+    storage.addListener(&copy);
     QRandomGenerator random(7);
     const QStringList pieces{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("ab"), QStringLiteral("\r\n"),
                              QString(), QStringLiteral("q\nq\n")};
@@ -390,6 +495,8 @@
             expected.replace(it->range.loc, it->range.len, it->replacement);
         storage.replaceCharacters(edits);
         ASSERT_EQ(storage.string(), expected) << "step " << step;
+        ASSERT_EQ(copy.text, expected) << "step " << step;
+        ASSERT_EQ(copy.mismatches, 0) << "step " << step;
         ASSERT_EQ(tableStarts(storage), naiveStarts(storage.string())) << "step " << step;
     }
 }
